TurnUpright turns the pixels of a bitmap and a matching mask, but the bitmap's own alpha channel does not survive the turn, so a partly transparent image comes out opaque. Keep the alpha channel and turn it with the pixels when it is pfGray8 and has the bitmap's size. Its IsFull flag should carry over too. An image without an alpha channel should not gain one.

TurnUpright builds the result in a second container, turned. It copies the palette, runs Place over the pixels, and then calls turned.MoveTo(&bitmap). MoveTo hands over the alpha channel along with the pixels, and nothing just before that call gives turned an alpha channel. The channel that bitmap held is therefore most likely discarded during the move. The mask block does not help, because it only concerns the separate TImgMask argument. The batch converter even passes nullptr there, so for that caller the alpha channel is the only transparency that could be kept.

Take a 2 x 1 image with alpha values 0 and 255 and orientation 2, which mirrors left and right. Today the bitmap comes back without an alpha channel, and asking for one through AlphaChannel() creates an opaque one, so both pixels read 255. With the change, the channel reads 255 and 0, matching the mirrored pixels. With orientation 6, a quarter turn clockwise, the same image becomes 1 x 2, and its alpha should read 0 in the top row and 255 below.

The alpha channel is itself a TImgBitmap, so the existing Place template can move it through the placement already computed for the pixels. I prefer that to copying the channel into a TImgMask and back, which would need an extra raster and a second conversion. The step has to run before MoveTo, while bitmap still owns its old channel and turned can still receive a new one. This order also means that if creating the new channel throws, bitmap has not yet been replaced.

Three details need care. AlphaChannel() creates a channel on demand, so I have to check HasAlphaChannel() first, or every turned image would gain one. The placement is only valid for a raster of the bitmap's size, and the created channel is pfGray8, so a channel of another size or format must not go through Place, where it could write outside the target. Such a channel is simply not carried over. Finally, a new channel starts out opaque and probably has IsFull set. Writing through RowPtr does not obviously clear that flag, and code that trusts it could then ignore the transparency. I therefore copy IsFull from the old channel after placing the values.

The comment at the top of the file lists what the map is applied to, so it has to mention the alpha channel. The signature stays the same, and the mask block still runs after the move as it does now. A test should turn a small non-square bitmap with distinct alpha values through one mirrored and one side-swapping orientation, then check the channel's size, its values and IsFull. It should also check that a bitmap without an alpha channel still reports HasAlphaChannel() as false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds an image in its upright orientation. PlacementOf turns an orientation code into a
  * linear map from source to target coordinates, and Place copies every pixel of one raster through
- * that map. TurnUpright runs the map on the bitmap and then, with the same map, on a mask of the
- * bitmap's original size.
+ * that map. TurnUpright runs the map on the bitmap and its alpha channel and then, with the same
+ * map, on a mask of the bitmap's original size.
  */
 #include "imaging/core/TurnUpright.h"
 
@@ -71,6 +71,23 @@
   }
 }
 
+// Gives turned the alpha channel of bitmap, placed through the same map as the pixels.
+void PlaceAlphaChannel(TImgBitmap& bitmap, TImgBitmap& turned, const TPlacement& placement) {
+  // AlphaChannel() creates a missing channel, so an image without one must not get that far.
+  if (!bitmap.HasAlphaChannel())
+    return;
+  TImgBitmap& alpha = *bitmap.AlphaChannel();
+  // The map holds only for the bitmap's size, and the new channel is always pfGray8; a channel
+  // that differs in either is not carried over.
+  if (alpha.PixelFormat() != pfGray8 || alpha.Width() != bitmap.Width() ||
+      alpha.Height() != bitmap.Height())
+    return;
+  TImgBitmap& turnedAlpha = *turned.AlphaChannel();
+  Place(alpha, turnedAlpha, placement);
+  // The new channel starts out opaque; the flag has to describe the placed values instead.
+  turnedAlpha.SetIsFull(alpha.IsFull());
+}
+
 }  // namespace
 
 void TurnUpright(TImgBitmap& bitmap, int orientation, TImgMask* mask) {
@@ -88,6 +105,8 @@
   if (bitmap.Palette() != nullptr && turned.Palette() != nullptr)
     std::memcpy(turned.Palette(), bitmap.Palette(), 256 * 3);
   Place(bitmap, turned, *placement);
+  // Before MoveTo, which replaces the bitmap's alpha channel along with its pixels.
+  PlaceAlphaChannel(bitmap, turned, *placement);
   turned.MoveTo(&bitmap);
 
   // A mask of any other size is left as it is.
